The exceptions thrown when text cannot be encoded do not help anyone find the fault. A character refused for Windows-1252 is reported without saying which character it is or where it stands. The wording is also wrong for the euro sign, which Windows-1252 does have. A character cut off at the end of the text and an unknown encoding are reported just as vaguely.

Make these three messages carry the facts needed to find the bad input, and make the Windows-1252 wording true. The exception type and the set of accepted input must stay as they are.

Three places throw std::invalid_argument with a fixed text. takeCodePoint says "text cut within a character", the Windows-1252 conversion says "character not in Windows-1252", and the end of the encoding switch says "unknown encoding". In each case the code holds the offending value at the moment it throws and then drops it. Sample content is long generated text, and the shape writer asks for Windows-1252 output, so one stray character there leaves a person searching the whole body by eye.

The Windows-1252 message is also untrue for some input. The condition refuses everything above 0xFF and the range 0x80 to 0x9F, because what is left maps to the byte of the same value. The euro sign is U+20AC, so it is refused, yet Windows-1252 has a byte for it. The real rule is that only characters shared with Latin-1 are accepted, and the message should say so. I could add a table for the missing characters instead, but that would change which input is accepted, and the need here is only a clear report.

For the position I want a line and a column, since that is what an editor shows. The conversion adds exactly one byte to out per accepted character, so out already describes everything before the refused one. Counting the line feeds in out and adding one gives the line, and the distance from the last line feed gives the column. This costs nothing on the successful path, because the count happens only when the exception is built. A running counter in the loop would give the same numbers, but it would add state to every iteration for a case that rarely occurs.

Take the text "ab", a line feed, "cd" and then the euro sign. Today the message is "character not in Windows-1252" and nothing more. With the change, out holds five bytes at that point and its line feed is at index 2, so the line starts at index 3 and the column is 5 - 3 + 1, which is 3. The message becomes "character not shared by Windows-1252 and Latin-1: U+20AC at line 2, column 3". On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct line start. The position refers to the text that reaches the conversion. That text probably already includes the header line, so the numbers should match the finished file rather than the body a caller passed in.

The cut character needs different facts. The check length > text.size() can only succeed within the last few bytes, so the place is known to be the end of the text and a line number would add little. What helps is the lead byte, the length it calls for and the number of bytes that remain. If the text ends in a single byte 0xE9, as Latin-1 input with a final accented letter would, the length comes out as 3. The message then reads "text cut within a character: lead byte 0xE9 needs 3 bytes, but the text ends after 1". A reader can recognise the wrong source encoding from that.

Code points and bytes are normally written in upper-case hexadecimal with a minimum width, four digits for U+ notation and two for a byte. std::to_chars produces lower-case digits without padding, so a small local function that builds the digits is simpler than correcting its output. It pads U+0085 to four digits and lets U+1F600 grow to five.

The unknown encoding is reached only through a value outside the enumerators, so there is no name to print. Its number is the one useful fact, and a cast of 99 then reports "unknown encoding 99". std::count needs the algorithm header, and the other calls need nothing new.

All three throws keep std::invalid_argument and their conditions, so code that catches the type is unaffected, while code that compares the whole message would see a difference. Tests should pin the complete Windows-1252 message for a refused character on the first line and on a later one, including one in the range 0x80 to 0x9F to check the padding. One more test should cover text that ends in a lone lead byte, and another an encoding value outside the enumerators.

@@ -3,12 +3,35 @@
 
 #include "samples/Bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
 
 namespace samples {
 namespace {
+
+/// Returns upper-case hexadecimal digits, padded with zeros to at least `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width)
+{
+    std::string out;
+    while (value != 0 || out.size() < width) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xFU]);
+        value >>= 4U;
+    }
+    return out;
+}
+
+/// Returns the line and column, both counted from 1, of the character that follows `written`.
+/// `written` must use one byte per character.
+std::string placeAfter(std::string_view written)
+{
+    const auto line = std::count(written.begin(), written.end(), '\n') + 1;
+    // Without a line feed rfind returns npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = written.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(written.size() - lineStart + 1);
+}
 
 /// Removes the first code point from well-formed UTF-8 and returns it.
 char32_t takeCodePoint(std::string_view &text)
@@ -18,7 +41,10 @@
     // four. Continuation bytes are not checked, so the text must be well-formed.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length > text.size())
-        throw std::invalid_argument("text cut within a character");
+        throw std::invalid_argument("text cut within a character: lead byte 0x" +
+                                    hexDigits(lead, 2) + " needs " + std::to_string(length) +
+                                    " bytes, but the text ends after " +
+                                    std::to_string(text.size()));
     // The mask keeps the payload bits of the lead byte: 0x7F >> 2 is 0x1F for two bytes, 0x0F for
     // three, 0x07 for four. Each following byte then adds six bits.
     char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
@@ -63,9 +89,11 @@
     while (!text.empty()) {
         const char32_t c = takeCodePoint(text);
         // Only code points up to 0xFF are accepted, and 0x80 to 0x9F are refused. What is left
-        // maps to the byte of the same value.
+        // maps to the byte of the same value. So `out` has one byte for each character before this
+        // one, and the place of a refused character follows from it.
         if (c > 0xFF || (c >= 0x80 && c < 0xA0))
-            throw std::invalid_argument("character not in Windows-1252");
+            throw std::invalid_argument("character not shared by Windows-1252 and Latin-1: U+" +
+                                        hexDigits(c, 4) + " at " + placeAfter(out));
         out += static_cast<char>(c);
     }
     return out;
@@ -122,7 +150,8 @@
         return toWindows1252(text);
     }
     // Reached only for a value outside the listed enumerators, since every case returns.
-    throw std::invalid_argument("unknown encoding");
+    throw std::invalid_argument("unknown encoding " +
+                                std::to_string(static_cast<int>(format.encoding)));
 }
 
 std::string Quoted(std::string_view value)
